The reused reference tree test says that changing one profile's contentType must not reach the next profile. However, it reads the next profile only after the change has been undone, so a value shared between profiles would go unnoticed. The test should catch such a leak and cover all three added profiles.

The test sets contentType of second to video, adds two more profiles, and then sets second back to auto so that the Export comparison with the fresh group holds. The value of the profile at index 2 is read only after that reset. If second and that profile held the same value object, the reset would repair both, so the check cannot fail for the very leak that the comment above the change describes.

Suppose the two profiles have separate page folders but share the contentType value. Under the present lines the last expectation reads auto, because the shared value is already reset, and the Parent check passes as well, because the folders are distinct. When the value is read before the reset, the same fault gives video where auto is expected, and the test fails. With properly separate values, second reads video and both later profiles read auto at that moment. A fault where the change stays behind in the reference tree is different: the later profile would keep video after the reset, and the present lines already catch that.

I keep the two later profiles in named references and read all three while second still differs. Checking that second shows video matters too, since otherwise the auto results would say nothing about isolation. Dropping the reset instead would not work, because the Export comparison covers values and would then differ from the fresh group. Moving that comparison would not help either, as the reset exists for its sake.

The checks after the scope stay useful, because they show that the profiles are intact once the reference tree scopes have ended. At present they look at index 2 alone, so I extend them to indexes 1 to 3 and first assert that the group has four profiles: the one it was created with and the three added here. The program should already satisfy all of this, since a value is meant to live in at most one folder, so the test code alone has to change.

@@ -190,16 +190,26 @@
     ASSERT_TRUE(second);
     // Each profile gets pages of its own: a change here must not reach the next one.
     As<IStringValue>(second->FindValue("contentType", true))->SetValue_(u"video");
-    ASSERT_TRUE(reused->AddProfile(u"P") && reused->AddProfile(u"P"));
+    Ref<IProfile> third = reused->AddProfile(u"P");
+    Ref<IProfile> fourth = reused->AddProfile(u"P");
+    ASSERT_TRUE(third && fourth);
+    // Read while second still shows video: once it is back to auto, a shared value would look
+    // right as well.
+    EXPECT_EQ(Value(second.get(), "contentType"), "video");
+    EXPECT_EQ(Value(third.get(), "contentType"), "auto");
+    EXPECT_EQ(Value(fourth.get(), "contentType"), "auto");
     // Back to the default, because the export comparison below covers values and the fresh group
     // was never changed.
     As<IStringValue>(second->FindValue("contentType", true))->SetValue_(u"auto");
   }
   EXPECT_EQ(fresh->Export(), reused->Export());
-  // Index 2 was added right after the change to second; it must own its page and still show auto.
-  Ref<IFolder> third = reused->GetFolder(2);
-  EXPECT_EQ(third->FindFolder("deinterlacing", false)->Parent(), third.get());
-  EXPECT_EQ(Value(third.get(), "contentType"), "auto");
+  // The three added profiles outlive the scopes: each must own its page and show auto.
+  ASSERT_EQ(reused->FolderCount(), 4);
+  for (int k = 1; k < 4; ++k) {
+    Ref<IFolder> p = reused->GetFolder(k);
+    EXPECT_EQ(p->FindFolder("deinterlacing", false)->Parent(), p.get());
+    EXPECT_EQ(Value(p.get(), "contentType"), "auto");
+  }
 }
 
 TEST_F(ProfileGroupTest, CopyTakesPageValuesButNotTheProfilesOwn) {
